The emblem and the target marker draw circles lying on the ground as flattened ellipses. Each of these five ellipses spells out the same save, translate, scale, arc and restore sequence, and the flattening factor is repeated as a bare number. In the target it also appears in the formula that places points on the ground, so the ring and those points can drift apart if one number is changed. Please remove this duplication, so that the slant of the target is stated once and the rule about painting in unscaled coordinates is explained once. The pictures must stay pixel for pixel the same.

The emblem and the target marker both need circles that lie on the ground and are seen at an angle. Cairo has no ellipse call, so each one is made the usual way: save the state, translate to the centre, scale y down, add an arc around the origin, and restore. `Emblem` does this three times, for the dark edge, the green and the hole. `Target` does it twice, for the ring and the white dot. That is five copies of the same five calls, differing only in centre, radius and vertical scale.

The copies hide the numbers that matter. In `Emblem`, the edge and the green share the factor 0.45, and nothing but repetition ties them together. In `Target`, the factor 0.5 appears in both scale calls and again inside the `ground` lambda, which computes `cy + 0.5 * r * std::sin(a)`. The comment there even says that y is halved to match the scale of the rings. A comment that has to promise agreement between three literals is a good sign that there should be one value.

There is also a subtle rule in the sequence. The restore comes before the paint, so the path keeps its squashed shape while the source and the line width are used in unscaled coordinates. If the scale were still active when the ring is stroked, its 1.6 line would be only 0.8 thick at the top and bottom. The green's gradient, set from `cy - 7` to `cy + 7`, would also land in the wrong place. Today that rule is explained in `Emblem` only, although `Target` depends on it just as much.

I will add one small function, `GroundCircle`, that takes the context, the centre, the radius and the slant, and adds the ellipse to the current path. It makes exactly the same five cairo calls in the same order, with the same arguments at each call site. The explanation of the restore belongs on that function, so the comment in `Emblem` can shrink to what is particular to the emblem: the sizes and positions of its parts.

I considered a helper that also sets the colour and fills, since four of the five ellipses are filled. It does not fit well: the ring is stroked, and the green is filled with a vertical gradient rather than a plain colour. A function that only builds the path leaves each caller free to paint as it does now. It also matches how `RoundedRect` is declared, as a path builder that takes no colour.

The slant has to be a parameter and not a constant shared by the file. The emblem's edge and green use 0.45, while its hole uses 0.5, as the target does. The hole may have been meant to match the green, but making it do so would change the picture, so I keep 0.5 there and mention the difference in the comment. In `Emblem` a local `slant` of 0.45 serves the two larger ellipses. In `Target` a local `slant` of 0.5 serves the ring, the dot and the `ground` lambda.

Two values show that the target stays consistent. For radius 10 and an angle of a quarter turn, `ground` gives x = 16 and y = 13 + 0.5 * 10 = 18 today, and the ring's lowest point is also at 13 + 10 * 0.5 = 18. With `slant` equal to 0.5 both results are the same as before. If someone later tried 0.6, the present lines would need three changes, and missing the one in the lambda would leave its points at 18 while the ring reached 19. With a single `slant`, both move to 19 together.

For the emblem, the edge ellipse of radius 16 is 7.2 pixels high on each side of `cy`, and the green of radius 15 is 6.75. Those numbers come from the same scale call as now, so the visible dark border keeps its width. The hole is still centred at `(cx + 3, cy + 1)`, with a half width of 3 and a half height of 1.5.

One edge case is the current point. `cairo_arc` draws a line from an existing current point to the start of the arc, and the path is not part of the state that save and restore handle. At these call sites the path is already empty: the later ellipses follow a fill or a stroke, which clears it, and the first ones probably start from a clean path too. I therefore do not add a `cairo_new_sub_path`, because the goal is the same sequence of calls, and the function behaves in this respect like a plain arc.

The signatures of `Target` and `Emblem` do not change, so the recipes and the preview that call `Target` with a style keep working untouched. A useful check would compare the `Target` and `Panel` pictures for each skin before and after, pixel by pixel. `Panel` is worth including because the emblem is probably drawn there. Exact equality is the right expectation, since the arithmetic keeps its order: `slant * r * std::sin(a)` multiplies in the same sequence as `0.5 * r * std::sin(a)` did.

@@ -47,6 +47,17 @@
   return kDiscRows[y][0] >= 0 && x >= kDiscRows[y][0] && x <= kDiscRows[y][1];
 }
 
+// Adds a circle lying on the ground to the path: an ellipse `r` wide and `slant * r` high on each
+// side of (cx, cy). The matrix is restored before the caller paints, so the path keeps its
+// squashed shape, while gradients and line widths use unscaled coordinates.
+void GroundCircle(cairo_t* cr, double cx, double cy, double r, double slant) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_scale(cr, 1, slant);
+  cairo_arc(cr, 0, 0, r, 0, 2 * kPi);
+  cairo_restore(cr);
+}
+
 // `matte` is the colour that partly covered edge pixels are composited over, and `threshold` is
 // passed to Flatten: 112 by default, 100 for Pointer and 90 for Digits.
 Picture Finish(const Canvas& canvas, Rgb matte, int threshold = 112) {
@@ -229,29 +240,17 @@
 
 // A small flag on a green, the emblem of the game.
 void Emblem(cairo_t* cr, const SkinStyle& s, double cx, double cy) {
-  // The ellipses are built under a scaled matrix but filled after the restore. The path keeps its
-  // squashed shape, while gradients and line widths use unscaled coordinates. The edge ellipse has
-  // radius 16 with the green of radius 15 inside it, then comes a dark hole at (cx+3, cy+1), a
-  // pole 22 pixels tall and an accent pennant to its right.
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, 0.45);
-  cairo_arc(cr, 0, 0, 16, 0, 2 * kPi);
-  cairo_restore(cr);
+  // The edge ellipse has radius 16 with the green of radius 15 inside it, then comes a dark hole
+  // at (cx+3, cy+1), flattened a little less than the green, a pole 22 pixels tall and an accent
+  // pennant to its right.
+  const double slant = 0.45;
+  GroundCircle(cr, cx, cy, 16, slant);
   SetColour(cr, s.edge);
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1, 0.45);
-  cairo_arc(cr, 0, 0, 15, 0, 2 * kPi);
-  cairo_restore(cr);
+  GroundCircle(cr, cx, cy, 15, slant);
   VerticalGradient(cr, cy - 7, cy + 7, Rgb{120, 220, 110}, Rgb{40, 150, 60});
   cairo_fill(cr);
-  cairo_save(cr);
-  cairo_translate(cr, cx + 3, cy + 1);
-  cairo_scale(cr, 1, 0.5);
-  cairo_arc(cr, 0, 0, 3, 0, 2 * kPi);
-  cairo_restore(cr);
+  GroundCircle(cr, cx + 3, cy + 1, 3, 0.5);
   SetColour(cr, Rgb{20, 40, 20});
   cairo_fill(cr);
   cairo_set_line_width(cr, 1.2);
@@ -554,19 +553,17 @@
     Canvas one(kTargetW, kTargetH);
     cairo_t* o = one.Cr();
     double cx = 16, cy = 13;
-    // Gives the point at radius r and angle a on the ground, with y halved to match the 0.5 scale
-    // of the rings.
+    // The ring, the ticks and the dot all lie on the ground, seen at this one slant.
+    const double slant = 0.5;
+    // Gives the point at radius r and angle a on the ground, which lies on the GroundCircle of
+    // the same radius.
     auto ground = [&](double r, double a, double& x, double& y) {
       x = cx + r * std::cos(a);
-      y = cy + 0.5 * r * std::sin(a);
+      y = cy + slant * r * std::sin(a);
     };
     cairo_set_line_cap(o, CAIRO_LINE_CAP_ROUND);
     // Ring on the ground.
-    cairo_save(o);
-    cairo_translate(o, cx, cy);
-    cairo_scale(o, 1, 0.5);
-    cairo_arc(o, 0, 0, 10, 0, 2 * kPi);
-    cairo_restore(o);
+    GroundCircle(o, cx, cy, 10, slant);
     cairo_set_line_width(o, 1.6);
     SetColour(o, s.target);
     cairo_stroke(o);
@@ -582,11 +579,7 @@
     }
     cairo_set_line_width(o, 2);
     cairo_stroke(o);
-    cairo_save(o);
-    cairo_translate(o, cx, cy);
-    cairo_scale(o, 1, 0.5);
-    cairo_arc(o, 0, 0, 2.5, 0, 2 * kPi);
-    cairo_restore(o);
+    GroundCircle(o, cx, cy, 2.5, slant);
     SetColour(o, Rgb{255, 255, 255});
     cairo_fill(o);
     // Glow: a blurred copy under the sharp one.
